Numeric formats cannot line numbers up in fixed-width text: a '#' drops an unused place, a '0' fills it with a zero, and an unquoted '?' is plain text. Let '?' act as a digit placeholder that shows a space where the number has no digit to show, in the whole part (with a space for the unused thousands separator) and after the point. It should count only before any exponent, in an unbroken run of '0', '#', '?', commas and points that also holds a '0' or '#'. Other question marks, as in "0 left?" or "??", must stay text.

The section parser knows two digit placeholders. The branch in Parse that creates digit items accepts only '0' and '#', so an unquoted '?' goes past it and reaches the last branch, which stores anything except '<', '>' and '!' as a literal. A format therefore has two answers for a place without a digit: a zero or nothing. Neither keeps a column of numbers aligned without also printing zeros that nobody wants, and that is the need here.

The value 5 with the format "?,??0.??" shows this well. Today the three leading question marks are text, the comma has no integer placeholder before it and does nothing, and the last two question marks are text as well. The result is "???5.??". With 1234 the single '0' takes all four digits and the result is "???1234.??". The question marks are printed, the thousands separator is missing, and the two results differ in length.

The wanted result for 5 is four spaces, then "5.", then two spaces. For 1234 it is "1,234." and two spaces. Both are eight characters long, so the points stand under each other in a fixed-width font. Two of the four leading spaces belong to the thousands place: one stands for its digit and one for the separator that would follow it.

The integer side belongs in PlaceFiller. Its Next method already knows the current place, whether the number has a digit there, and whether a digit has been shown. Today, when none of its three conditions holds, it writes nothing. That is exactly the moment when a '?' has to write a space, so I add a second branch after the existing test. The existing condition keeps its meaning for '0' and '#', and an inner zero still shows under a '?' because started_ is true by then.

The separator needs care. Put writes a comma after every third place when grouping_ is set, and a blank place must reserve the same width. If the blank wrote only one space, 5 would come out one character shorter than 1234 under "?,??0". I move the test for a separator into one small member function, so that Put and the new Blank cannot disagree about which places carry one. Blank leaves started_ alone, because a space is not a digit, and setting it would turn the following '#' or '?' places into zeros.

On the fraction side the existing condition shows a digit while the index is below fractionShown_ or below fractionLength. Past both limits a '#' writes nothing, and a '?' now writes a space. The value 5.5 with "?,??0.??" then ends in "5.5" and one space. A '?' in front of a later '0', as in "0.?0", lies below fractionShown_ and shows a zero, which matches what a '#' does in that position.

The harder question is which question marks count. Treating every unquoted one as a placeholder would be the shortest change, but it would damage ordinary text. With "0 left?" the value 5 shows "5 left?" today. If the final mark became an integer placeholder, the '0' would become the tens place, and the result would be "0 left5". That is a wrong number in a format that is perfectly sensible now, so I reject this rule.

Instead I mark a '?' only when it belongs to a number. I scan for unbroken runs of unquoted '0', '#', '?', comma and point, and the marks in a run count only if the run also holds a '0' or '#'. In "0 left?" the space ends the first run, and the mark sits alone in a later one, so it stays text. A section of "??" has no '0' or '#' at all and keeps showing two question marks.

Requiring a '0' or '#' has a second benefit. The header describes HasPlaceholder as telling whether a section holds one of those two characters, and that description stays true because IsDigitPlaceholder does not change. Any section in which a '?' can count already satisfies HasPlaceholder. Widening IsDigitPlaceholder would be tempting, but it would change the answer of a public function for sections such as "??", and other code probably depends on that answer.

The marks have to be known before the main loop starts. In "?,??0" the first '?' comes well before the '0' that makes it count, so a decision taken character by character would come too late. I therefore compute a vector of flags once, right after the exponent position is found, and the digit branch consults the flag at its index. Quoted and escaped characters have literal set, so they end a run and are never marked. This gives authors a way to keep a mark as text next to a digit.

The scan stops at the exponent. FindExponent returns npos when there is none, so I clamp the end to the section size. A '?' after "E+" stays text, as today. I prefer this to padding inside the exponent, because a space between the sign and the exponent digits would make the number hard to read. In front of the exponent a '?' counts towards integerPlaceholders_, so the mantissa should get as many whole digits as it would with a '#' in the same place.

Grouping follows from the digit branch without further work. Parse treats commas as grouping when another integer placeholder follows and as scaling by 1,000 when none does. Once a marked '?' is an integer placeholder, "?,??0" groups. It also means that "0,?" groups where its comma scales today, which is consistent, since the '?' is now a place in the number. Some existing formats do change: "0?" shows 5 as "5?" today and will show "05". The wanted outcome implies that, and quoting the mark restores the text.

Callers do not have to change. The user-defined format code builds a NumericSection from a section and calls Format, and both signatures stay as they are. One related constant, kTokenChars in the header, lists the characters that show nothing when a section is shown without a value, and '?' is not in it. Such a section will therefore probably keep its question marks as text. That is a separate matter from showing a number, and I leave it alone.

Tests should pin down 5 and 1234 under "?,??0.??" with exact spaces, because the separator blank is the easiest part to lose. I would add "?,000" with 5, which gives two spaces and "005", and "0.?0" with 5, which gives "5.00". For the text rule, "0 left?", "??" and a quoted mark beside a '0' should show the mark unchanged, and so should a mark after an exponent. A mix such as "?#0" with 5 should give one space and "5", which shows that '#' still reserves no width.

@@ -9,12 +9,42 @@
 
 bool IsDigitPlaceholder(const FormatChar& c) {
   return !c.literal && (c.ch == u'0' || c.ch == u'#');
+}
+
+// What may stand inside a number: a placeholder, a '?', a comma or a point.
+bool IsNumberChar(const FormatChar& c) {
+  return IsDigitPlaceholder(c) || (!c.literal && (c.ch == u'?' || c.ch == u',' || c.ch == u'.'));
+}
+
+// Marks each '?' before `end` that is a placeholder showing a blank where the
+// number has no digit. Such a '?' stands in an unbroken run of number
+// characters that also holds a '0' or '#', as in "?,??0.??". Any other '?',
+// as in "0 left?", is text and stays unmarked.
+std::vector<bool> FindPadding(const LexedSection& section, size_t end) {
+  std::vector<bool> padding(section.size(), false);
+  end = std::min(end, section.size());
+  size_t runStart = 0;
+  while (runStart < end) {
+    size_t runEnd = runStart;
+    bool hasDigit = false;
+    while (runEnd < end && IsNumberChar(section[runEnd])) {
+      if (IsDigitPlaceholder(section[runEnd])) hasDigit = true;
+      ++runEnd;
+    }
+    if (hasDigit) {
+      for (size_t i = runStart; i < runEnd; ++i) padding[i] = section[i].ch == u'?';
+    }
+    runStart = runEnd + 1;  // past the character that ended the run
+  }
+  return padding;
 }
 
 // Hands out the digits of a whole number to placeholders from left to right.
 // The placeholders are numbered by place value (the last one is the units);
 // digits beyond the placeholders all go to the first, and once a digit has
 // been shown every later placeholder shows one, so that inner zeros stay.
+// Before that, a place the number does not reach shows a zero for a '0',
+// nothing for a '#' and a blank for a '?'.
 class PlaceFiller {
  public:
   PlaceFiller(std::string digits, int64_t placeholders, bool grouping)
@@ -30,7 +60,11 @@
       overflowDone_ = true;
       for (int64_t p = length_ - 1; p > place_; --p) Put(p, out);
     }
-    if (place_ < length_ || placeholder == u'0' || started_) Put(place_, out);
+    if (place_ < length_ || placeholder == u'0' || started_) {
+      Put(place_, out);
+    } else if (placeholder == u'?') {
+      Blank(place_, out);
+    }
   }
 
   /// Shows every digit at once, for a number without placeholders.
@@ -42,7 +76,19 @@
   void Put(int64_t place, std::u16string& out) {
     out.push_back(place < length_ ? static_cast<char16_t>(digits_[length_ - 1 - place]) : u'0');
     started_ = true;
-    if (grouping_ && place > 0 && place % 3 == 0) out.push_back(u',');
+    if (SeparatorAfter(place)) out.push_back(u',');
+  }
+
+  // Whether a thousands separator stands between this place and the next.
+  bool SeparatorAfter(int64_t place) const {
+    return grouping_ && place > 0 && place % 3 == 0;
+  }
+
+  // Keeps the width of a place without a digit, its separator included. A
+  // blank is no digit, so it does not make later placeholders show zeros.
+  void Blank(int64_t place, std::u16string& out) const {
+    out.push_back(u' ');
+    if (SeparatorAfter(place)) out.push_back(u' ');
   }
 
   std::string digits_;
@@ -79,6 +125,9 @@
   enum class Part { kInteger, kFraction, kExponent };
   Part part = Part::kInteger;
   const size_t exponentAt = FindExponent(section);
+  // Found ahead of the loop: a '?' may come before the '0' or '#' that makes
+  // it a placeholder. In the exponent a '?' is text.
+  const std::vector<bool> padding = FindPadding(section, exponentAt);
   // Commas after an integer placeholder: they group when another integer
   // placeholder follows, and scale by 1,000 each when none does.
   int64_t pendingCommas = 0;
@@ -97,7 +146,7 @@
       scientific_ = true;
       exponentPlus_ = section[++i].ch == u'+';
       items_.push_back({Kind::kExponent, c.ch});
-    } else if (c.ch == u'0' || c.ch == u'#') {
+    } else if (IsDigitPlaceholder(c) || padding[i]) {
       if (part == Part::kInteger) {
         if (pendingCommas > 0) grouping_ = true;
         pendingCommas = 0;
@@ -121,6 +170,7 @@
       powerOfTen_ += 2;
       items_.push_back({Kind::kLiteral, c.ch});
     } else if (c.ch != u'<' && c.ch != u'>' && c.ch != u'!') {
+      // Any other character is text, and so is a '?' that pads no number.
       items_.push_back({Kind::kLiteral, c.ch});
     }
   }
@@ -166,9 +216,12 @@
         out.push_back(u'.');
         break;
       case Kind::kFractionDigit:
-        // A '#' after the last '0' only drops trailing zeros.
+        // After the last '0', a '#' drops trailing zeros and a '?' shows a
+        // blank for each of them.
         if (fractionIndex < fractionShown_ || fractionIndex < fractionLength) {
           out.push_back(static_cast<char16_t>(value.FractionDigit(fractionIndex)));
+        } else if (item.ch == u'?') {
+          out.push_back(u' ');
         }
         ++fractionIndex;
         break;
